When a record layout test fails, its message rarely says enough to find the fault. Words are printed in decimal, a bad routine address is reported as a bare false, and a routine shared by two header entries shows up only as a wrong count. A bad name, element list or child list address is followed before it is checked, and a missing install call ends in an exception. Failures should show the offending word, its place and what was expected there, and the handover of the mouse rectangles should be confirmed step by step. Existing expectations must stay.

The purpose of these tests is to compare the module's records with expected values word by word, so a failure is useful only if it identifies the word. At present ExpectWords appends the record name and the byte offset, and leaves the rest to the default output of EXPECT_EQ and EXPECT_TRUE. That output is weak for this data, because many of the words are addresses or flag sets, and both print as decimal integers.

The kInModule branch is the worst case. It evaluates actual != 0 && module.Holds(actual) inside EXPECT_TRUE, so googletest sees only a bool. The message says that the expression is false, but it does not say whether the word is zero, a small integer or an address that belongs to something else. Those three faults have different causes, and the value that separates them is in a local variable when the check fails.

The flags show the decimal problem. The background image expects 0x4001 as word 12, which is offset 48. If the module held 0x4003 there, the present message would report 16387 against 16385, and I would have to convert both numbers to see that one extra bit is set. With the new text the same failure also reads "background_image at offset 48, word 12: found 0x00004003, expected 0x00004001". The word index helps too, because the expected lists are long rows of unlabelled values and I otherwise have to divide the offset by four.

For addresses, hex alone is not quite enough, since the module may load at a different address on another run. Describe therefore adds the distance from the module's handle whenever module.Holds accepts the word. On Windows the handle of a loaded module is its base address, so the difference is the relative address that a linker map uses. A word outside the image gets the plain hex form, because a distance would mean nothing there.

I put the address check into InModule, which returns a testing::AssertionResult. The condition stays exactly what it is now, nonzero and held by the module, but the failure carries the value. I could instead append the value at every EXPECT_TRUE, but several tests need the same check, and the texts would soon differ. The range check on Header() in the Linkage test gains from it directly, since that check currently prints no address and no offset at all.

Some pointers are also followed too early. In the gauge header test, name and elements are given as their own expected values, so the comparison of the record cannot reject them. EXPECT_STREQ then reads through name straight away, and the element list is read a few lines later. If either word were wrong, the likely outcome is an access violation that mentions neither vandrel_header nor the offset. Checking each address with ASSERT_TRUE before it is used turns that into an ordinary failure with the word in it.

The background's child list has the same weakness, because children is also compared with itself. Its check must come before the ExpectWords call on the list, and not inside ExpectWords: module.Lamp() is an argument of that call and goes through the same list, so it is evaluated before the function body could test anything. That is why I check at the place of use instead of adding one guard at the top of ExpectWords. The assertion is fatal because nothing after it in that test can work without the list.

The check for distinct routines inserts seven words into a std::set and compares the size with 7. Suppose that offsets 16 and 24 held the same routine. The present lines report a size of 6 and stop there, so I would have to dump the header to find the pair. A std::map from routine to first offset keeps that information: at offset 24 the emplace fails, and the message gives the address and says that it already stands at offset 16. The comparison of the size with 7 remains, so nothing that is caught now gets through.

I also run the routine check before the two fatal address checks. It needs only the header itself, so a bad name pointer should not hide a duplicated routine. In the other direction there is no conflict, because the duplicate check uses EXPECT_TRUE and lets the test carry on.

The mouse rectangle test reaches its list through Calls().calls.at(1).arguments.at(0). If install makes only one service call, at(1) throws std::out_of_range, and the test reports a library exception that does not mention install. An empty argument list ends the same way. With separate assertions, a log of one call fails as 1 against 2, with the explanation that install made too few calls to have handed over the rectangles. Indexing with [1] and [0] is safe after those assertions.

That test also relies on the second call being the one at offset 0x80, but only a comment says so. If another service came second, its first argument might still be an address inside the module, and the test would go on to compare unrelated memory with the rectangle rows. Asserting the offset makes the comment's claim a real check. It should hold today, since ServiceCall records the offset and PanelServices pins mouse_install at 0x80.

No expected word changes and no check is loosened. The descriptions are built only when an assertion fails, apart from the short location string in ExpectWords, whose cost is negligible for records of this size. For formatting I use std::snprintf with a fixed width of eight digits, so that two words line up by eye and no stream state is involved. The new messages do not need a test of their own, but changing one expected value locally, for instance the 0x4001, is a quick way to check how they read.

@@ -1,8 +1,9 @@
 // The module's records, word by word, as the host reads them in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "RecordingServices.h"
@@ -18,6 +19,13 @@
 // lie inside the loaded image, but its exact address is not compared.
 const Expected kInModule = std::nullopt;
 
+// Always eight digits, so that two words in a message can be compared digit by digit.
+std::string Hex(Word word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
 class RecordLayout : public ::testing::Test {
 protected:
     // Compares entry i with the word at byte 4 * i, so entry 6 stands for offset 24. Only as many
@@ -26,11 +34,26 @@
     void ExpectWords(const char* recordName, const void* record, const std::vector<Expected>& expected) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Word actual = WordAt(record, 4 * i);
+            const std::string where =
+                std::string(recordName) + " at offset " + std::to_string(4 * i) + ", word " + std::to_string(i);
             if (expected[i])
-                EXPECT_EQ(actual, *expected[i]) << recordName << " at offset " << 4 * i;
+                EXPECT_EQ(actual, *expected[i])
+                    << where << ": found " << Describe(actual) << ", expected " << Describe(*expected[i]);
             else
-                EXPECT_TRUE(actual != 0 && module.Holds(actual)) << recordName << " at offset " << 4 * i;
+                EXPECT_TRUE(InModule(actual)) << where << ": expected the address of a module routine";
         }
+    }
+    // The check behind kInModule, for any word that should point into the loaded image. A failure
+    // carries the word itself.
+    ::testing::AssertionResult InModule(Word address) {
+        if (address != 0 && module.Holds(address)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(address) << " is not an address inside the module";
+    }
+    // The word in hex. An address inside the image also gets its distance from the load address,
+    // which stays the same when the module is loaded somewhere else.
+    std::string Describe(Word word) {
+        if (!module.Holds(word)) return Hex(word);
+        return Hex(word) + " (module + " + Hex(word - AddressOf(module.Handle())) + ")";
     }
     Word Header() { return AddressOf(&module.Header()); }
 
@@ -41,7 +64,7 @@
     ExpectWords("Linkage", module.Linkage(), {0x13, kInModule, kInModule, 0, 0, 0, Header(), 0});
     // Header() takes its address from offset 24 of this same record, so the seventh entry above
     // agrees by construction. This range check is what tests the word.
-    EXPECT_TRUE(module.Holds(Header()));
+    EXPECT_TRUE(InModule(Header())) << "Linkage at offset 24: expected the address of the gauge header";
 }
 
 TEST_F(RecordLayout, ImportTableAsksForThePanelServicesAndHoldsNoAddress) {
@@ -57,12 +80,21 @@
     ExpectWords("vandrel_header", h,
                 {610, name, elements, kInModule, kInModule, kInModule, kInModule, kInModule, kInModule, kInModule, 0,
                  100, 0,    0,        0,         0,         0,         0,         0,         0,         0,         0});
-    EXPECT_STREQ(reinterpret_cast<const char*>(name), "vandrel");
-    std::set<Word> routines;
-    // Offsets 12 to 36 are words 3 to 9, seven in all. A set drops duplicates, so a size of 7
-    // means that no two entries share a routine.
-    for (std::size_t offset = 12; offset <= 36; offset += 4) routines.insert(WordAt(h, offset));
-    EXPECT_EQ(routines.size(), 7u);
+    // Offsets 12 to 36 are words 3 to 9, seven in all. The map keeps the first offset at which each
+    // routine stands, so a routine that two entries share is reported with both offsets.
+    std::map<Word, std::size_t> firstOffsets;
+    for (std::size_t offset = 12; offset <= 36; offset += 4) {
+        const Word routine = WordAt(h, offset);
+        const auto [first, isNew] = firstOffsets.emplace(routine, offset);
+        EXPECT_TRUE(isNew) << "vandrel_header at offset " << offset << ": " << Describe(routine)
+                           << " already stands at offset " << first->second;
+    }
+    EXPECT_EQ(firstOffsets.size(), 7u) << "vandrel_header should name seven different routines";
+    // Both pointers are followed from here on. Reading through a bad one could raise an access
+    // violation that names no record, so each is checked before it is used.
+    ASSERT_TRUE(InModule(name)) << "vandrel_header at offset 4: expected the address of the gauge's name";
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "vandrel") << "name read at " << Describe(name);
+    ASSERT_TRUE(InModule(elements)) << "vandrel_header at offset 8: expected the address of the element list";
     ExpectWords("vandrel_elements", reinterpret_cast<const void*>(elements), {AddressOf(&module.Background()), 0});
 }
 
@@ -73,6 +105,9 @@
     ExpectWords("background_image", background,
                 {0, 4096, 0, 0, 0, 0, 0, 0, Header(), 0, children, 0, 0x4001, 0, 0,  // common header
                  0, 0,    0, 0, 0});
+    // The comparison above sets this word against itself, so a bad address is caught only here,
+    // before Lamp() and ExpectWords follow it.
+    ASSERT_TRUE(InModule(children)) << "background_image at offset 40: expected the address of the child list";
     // Lamp() is itself found through this list, so the zero after it is the real check: there is
     // no second child.
     ExpectWords("background_children", reinterpret_cast<const void*>(children), {AddressOf(&module.Lamp()), 0});
@@ -92,10 +127,16 @@
     RecordingServices services;
     module.ImportTable()[0].table = &services.Table(0);
     module.Header().install(0);
-    // Install's second call, at offset 0x80, has the list as its first argument. With fewer than
-    // two calls in the log, at() throws.
-    const Word rects = Calls().calls.at(1).arguments.at(0);
-    ASSERT_TRUE(module.Holds(rects));
+    // Install's second call, at offset 0x80, has the list as its first argument. Each step on the
+    // way to the list is checked by itself, so a failure says which one went wrong.
+    const std::vector<ServiceCall>& calls = Calls().calls;
+    ASSERT_GE(calls.size(), 2u) << "install made too few service calls to have handed over the mouse rectangles";
+    const ServiceCall& handover = calls[1];
+    ASSERT_EQ(handover.offset, 0x80u) << "install's second call went to offset " << Hex(handover.offset)
+                                      << " instead of " << Hex(0x80);
+    ASSERT_FALSE(handover.arguments.empty()) << "install's second call was recorded without arguments";
+    const Word rects = handover.arguments[0];
+    ASSERT_TRUE(InModule(rects)) << "install's second call: expected the address of the mouse rectangles";
 
     const Word none = 0xFFFFFFFF, hand = 5, leftClick = 0x20000000;
     // The first words nest like brackets: the opening 1 of the first record is closed by the 3 of
